The pending-output tests cover only part of what the class promises. Nothing checks writing through the open descriptor or handing it over, the permissions of the new file, a `commit` whose rename fails, an explicit `discard`, or a signal that arrives during a second output after a first one was committed. A regression there would go unnoticed. The tests also leave their scratch directory in `/tmp` when a fatal assertion stops them early. Please cover these cases, and have the scratch directory removed in that situation too. Existing test names and checks should stay as they are.

`PendingOutput` has a small interface, and the header promises something specific for each part of it. `create` makes an empty temporary file with the permissions that a newly created file would get. `fd` gives its open descriptor, and `release_fd` hands that descriptor to a writer that closes it itself. `commit` returns false with `errno` set when it fails, and the temporary file is then removed. I want each of these promises pinned by a check, because the plotting code probably relies on all of them.

The first weakness is in the lifecycle test, where the check on `temporary_name()` looks only at a string. The next statement calls `testing_support::write_file` on that name, and this helper opens the path with an `ofstream` in truncating mode. Such a stream creates the file if it is missing. If `create` merely chose a name and made no file, the write would hide that, because a file would exist from then on. So the existence check has to come before the write.

I use `std::filesystem::file_size` for this and expect 0. It covers both halves of the promise in one call: a missing file makes it throw, which the test framework reports as a failure, and a file with content gives a value other than 0. Reading the file back with `read_file` would be weaker, because that helper returns an empty string for a missing file as well as for an empty one.

The second weakness is the cleanup. Both tests that touch the disk call `make_temp_dir` in their first line and `remove_all` in their last line. In the lifecycle test, `ASSERT_TRUE` returns from the function when it fails, so the last line is never reached and a `/tmp/soltran_test_XXXXXX` directory stays behind. Each further test with an `ASSERT_` macro would have the same problem if I copied this pattern, and I need three more such tests.

A fixture solves this, because its destructor runs however the test body ends, whether by a normal return, a fatal assertion or an exception that the framework catches. I write it as a struct with a public member `dir`, so the existing uses of `dir` in the test bodies keep their spelling. The destructor passes a `std::error_code` to `remove_all`, because an exception that leaves a destructor would terminate the whole test program just for a failed cleanup.

The test framework does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. I could put the disk tests in a new suite, but that would rename existing tests, and a filter somewhere may name them. I prefer to call the fixture `PlotOutputFile` and turn every test of the suite into a `TEST_F`. The price is that `FormatFollowsTheExtension` gets a directory it does not use, which costs one `mkdtemp` and one removal.

The signal cases fork, so I have to consider the fixture in the child as well. `run_in_child` ends its child with `_exit`, or the signal kills it, and neither runs C++ destructors. The child therefore never removes the directory that the parent is about to list. The lambdas capture with `[&]`, which also captures `this`, so `dir` remains usable inside them when it is a member instead of a local variable.

Permissions need a deliberately chosen mask. `mkostemp` makes its file with mode 0600, and under a mask of 077 an ordinary new file also gets 0600, so a forgotten mode change would pass on a machine with that setting. I set the mask to 027 for the duration of `create` and `commit`. An ordinary file then gets 0666 without the bits of 027, which is 0640, while an unadjusted temporary file would show 0600. The old mask is restored before any assertion can return, so a failure here does not change the mask for later tests.

For the descriptor I want two cases. In the first, the output keeps the descriptor: `fd()` is -1 before `create` and at least 0 after it, four bytes are written through it, and after `commit` the target reads `held`. In the second, `release_fd` returns the descriptor and `fd()` becomes -1. Eight bytes are written through the returned value, and the target reads `released` after `commit`.

Closing the released descriptor only after `commit` is intentional. A writer would normally close it earlier, but then the test could not tell whether `commit` also closes it. With the order I choose, `close` returns 0 only if the descriptor is still open, so a double close on the class's side would show as a failed check. The rename itself does not depend on whether somebody holds the file open.

A failing `commit` needs a rename that fails even when the tests run as root, which rules out a directory without write permission. I let `create` succeed for `f.svg` and then make a directory with that same name. Renaming a regular file onto a directory fails with `EISDIR`. I make the directory after `create` so that the test does not depend on how `create` treats a target that is already a directory. The check then expects `false`, `EISDIR`, a listing with only `f.svg`, and that `f.svg` is still a directory.

The existing block for `discard_pending_output` shows that the temporary file goes away and that `commit` then returns false. The member function `discard` deserves the same checks, since a caller that holds the object would use it directly. After `discard`, the listing should be `f.csv` alone, `commit` should fail, and the target should still read `new`. A failed `commit` is the right expectation, because there is no temporary file left to rename.

The header says that the signal cleanup knows the latest output, and no signal case has two of them. I add a child that commits `f.svg` with the content `first`, creates a second output for `g.svg` and raises `SIGTERM`. The status should be 1000 plus the signal number, which is 1015, the listing should contain only `f.svg`, and its content should still be `first`. Cleanup that kept the first output's temporary name would leave a hidden `g.svg` file in that listing. The case reuses the exit codes 20, 21 and 22, so a wrong status tells which step failed.

The expectations come from the header's promises and from how `rename`, `umask` and `close` behave, so they should hold for the program as it stands. The point to check on the first run is that `errno` still holds `EISDIR` after `commit` has removed the temporary file; a successful removal normally leaves it alone. `write` and `close` come from `unistd.h`, which `testing/child.h` already pulls in, but I include it directly because the test now calls them itself. The comment at the top of the file also gains a sentence about the scratch directory.

@@ -2,13 +2,15 @@
  * Exercises the naming helpers and the life of a pending output: create makes a hidden temporary
  * file beside the target, then commit, discard, the destructor or a signal ends it. Directory
  * listings after each path show whether a temporary file was left behind. The signal cases run in
- * child processes, since the signal is meant to kill the process that receives it.
+ * child processes, since the signal is meant to kill the process that receives it. Each test has a
+ * scratch directory of its own, which the fixture removes however the test body ends.
  */
 #include "plot/output_file.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -23,7 +25,18 @@
 
 using testing_support::directory_entries;
 
-TEST(PlotOutputFile, FormatFollowsTheExtension) {
+// The destructor also runs after a failed ASSERT, which returns from the test body early. Child
+// processes end by _exit or a signal, so they never remove the directory under the parent.
+struct PlotOutputFile : public testing::Test {
+  ~PlotOutputFile() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::string dir = testing_support::make_temp_dir();
+};
+
+TEST_F(PlotOutputFile, FormatFollowsTheExtension) {
   struct Case {
     const char* name;
     bool known;
@@ -50,8 +63,20 @@
   EXPECT_EQ(plot::directory_of("a/b/f.svg"), "a/b");
 }
 
-TEST(PlotOutputFile, TemporaryBesideTheTargetUntilCommitted) {
-  const std::string dir = testing_support::make_temp_dir();
+TEST_F(PlotOutputFile, PermissionsAreThoseOfANewFile) {
+  const std::string target = dir + "/f.svg";
+  // With this mask a new file gets 0640, which differs from the 0600 that mkostemp gives.
+  const mode_t old_mask = umask(027);
+  plot::PendingOutput out;
+  const bool committed = out.create(target) && out.commit();
+  umask(old_mask);
+  ASSERT_TRUE(committed);
+  struct stat st = {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(PlotOutputFile, TemporaryBesideTheTargetUntilCommitted) {
   const std::string target = dir + "/f.csv";
   testing_support::write_file(target, "old");
   {
@@ -60,6 +85,8 @@
     // rfind with position 0 tests for a prefix; the characters after it are chosen by mkostemp and
     // differ from run to run.
     EXPECT_EQ(out.temporary_name().rfind(dir + "/.f.csv.", 0), 0u);
+    // Checked before write_file, which would itself create a missing file.
+    EXPECT_EQ(std::filesystem::file_size(out.temporary_name()), 0u);
     testing_support::write_file(out.temporary_name(), "new");
     EXPECT_EQ(testing_support::read_file(target), "old");
     // The two entries are the old target and the temporary file, so the target has not been
@@ -87,19 +114,61 @@
     EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"f.csv"});
     EXPECT_FALSE(out.commit());
   }
+  {
+    plot::PendingOutput out;
+    ASSERT_TRUE(out.create(target));
+    out.discard();
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"f.csv"});
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(testing_support::read_file(target), "new");
+  }
 
   plot::PendingOutput missing;
   // Cleared first, so that the ENOENT checked below must have been set by the failing create.
   errno = 0;
   EXPECT_FALSE(missing.create(dir + "/no/such/dir/f.svg"));
   EXPECT_EQ(errno, ENOENT);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlotOutputFile, DescriptorWritesTheTemporaryFile) {
+  const std::string target = dir + "/f.svg";
+  plot::PendingOutput held;
+  EXPECT_EQ(held.fd(), -1);
+  ASSERT_TRUE(held.create(target));
+  ASSERT_GE(held.fd(), 0);
+  EXPECT_EQ(write(held.fd(), "held", 4), 4);
+  ASSERT_TRUE(held.commit());
+  EXPECT_EQ(testing_support::read_file(target), "held");
+
+  plot::PendingOutput released;
+  ASSERT_TRUE(released.create(target));
+  const int fd = released.release_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(released.fd(), -1);
+  EXPECT_EQ(write(fd, "released", 8), 8);
+  EXPECT_TRUE(released.commit());
+  // Succeeds only if the commit left the descriptor open for the writer that took it.
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(testing_support::read_file(target), "released");
+}
+
+TEST_F(PlotOutputFile, FailedCommitRemovesTheTemporaryFile) {
+  const std::string target = dir + "/f.svg";
+  plot::PendingOutput out;
+  ASSERT_TRUE(out.create(target));
+  // A directory that takes the final name after create makes the rename fail, even for root.
+  std::filesystem::create_directory(target);
+  errno = 0;
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"f.svg"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 // A fatal signal while the temporary file exists removes it and still ends
 // the process by that signal; a signal the caller ignores stays ignored.
-TEST(PlotOutputFile, SignalRemovesTheTemporaryFile) {
-  const std::string dir = testing_support::make_temp_dir();
+// An output committed earlier in the same process is left alone.
+TEST_F(PlotOutputFile, SignalRemovesTheTemporaryFile) {
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     const testing_support::ChildResult r = testing_support::run_in_child([&] {
       const rlimit no_core = {0, 0};  // SIGQUIT would dump one
@@ -128,7 +197,20 @@
   });
   EXPECT_EQ(ignored.status, 0);
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"f.svg"});
-  std::filesystem::remove_all(dir);
+
+  const testing_support::ChildResult second = testing_support::run_in_child([&] {
+    plot::PendingOutput done;
+    if (!done.create(dir + "/f.svg")) _exit(20);
+    testing_support::write_file(done.temporary_name(), "first");
+    if (!done.commit()) _exit(22);
+    plot::PendingOutput latest;
+    if (!latest.create(dir + "/g.svg")) _exit(20);
+    raise(SIGTERM);
+    _exit(21);
+  });
+  EXPECT_EQ(second.status, 1000 + SIGTERM);
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"f.svg"});
+  EXPECT_EQ(testing_support::read_file(dir + "/f.svg"), "first");
 }
 
 }  // namespace
